Sharpen the path checks of the eye box tests. The cases that claim to turn the start or goal arrow turn nothing, because neither path lists those two cells and the change is silently dropped. They only repeat the plain paths. The tests also take it on trust that exactly two paths fit the colours, and they try only a few wrong arrows. We want proof that the colour table allows those two paths and no other, that any single wrong arrow on either keeps the box shut, and that the start and goal arrows may point any way, also when tapped.

The weakness starts in `with`. It copies a list of headings, looks for the cell named in `change` and overwrites that entry's heading. When the cell is not in the list, the loop finds nothing and the copy comes back as it was. The comment above the function says so openly, but the trace table relies on the opposite behaviour.

The lists hold the arrows from (2, 2) on, so neither (1, 1) nor (4, 4) is in them. Yet the table has cases named "the first, start arrow turned up", "the first, goal arrow turned left" and "the second, start and goal turned". All three go through `with` for exactly those two cells, and all three expect the box to open.

Take `with(with(kSecond, {1, 1, 7}), {4, 4, 2})`. Today both calls drop their change, so the result is the fourteen entries of `kSecond` and the box is traced with both end arrows still down-right. The case passes, but it repeats "the second path". Once a missing cell is appended, the same expression gives sixteen entries, the last two being {1, 1, 7} and {4, 4, 2}, and `set` really turns both arrows before the trace.

Appending inside `with` is better than listing the start and goal in `kFirst` and `kSecond`. The constants describe what a path demands, and the two end arrows are not part of that demand. Putting them in would give them a heading that looks required. A separate helper for the ends would also work, but the table already reads correctly and only needs `with` to do what its callers assume. For a cell that is in the list, the result is the same as now.

These cases will test something for the first time, so I have to be sure of the expected answer. The header of `HAKO_EYE` says the path is followed from the top-left cell, "leaving it down-right", and must end on the bottom-right cell. I read that as a fixed first move and a finish on entering the goal, which leaves both end headings free. The table's authors expected the same. The tracing body probably follows that comment, and the new cases check it directly.

Turned end arrows must not leak into the next case. At present `opens` only sets the headings it is given and asks its caller to reset first, which the loop over the table does by hand. With several loops of traces that arrangement is easy to get wrong. I move the reset into a `trace` helper that also returns the cells, and `opens` becomes a thin wrapper around it. The table loop then no longer needs its own tap on `button_gimicReset`.

The second gap is the claim that there are exactly two paths. The rule is small enough to search completely: sixteen cells, steps to neighbouring cells, colours in the cycle 1, 2, 3, each cell once, and the last cell (4, 4). `collectPaths` walks on from the last cell of a walk and reads only `buttonInitialColors`. It never asks the box, so it is an independent statement of the rule and not a copy of the box's own trace.

The search stays cheap, because the colour condition leaves only a few neighbours at each step. The next colour is `% 3 + 1` of the present one, so 1 leads to 2, 2 to 3 and 3 to 1. A walk may pass through (4, 4) before its sixteenth cell, but it then has to finish somewhere else and is not kept. The cells of a walk also fix its headings, since two neighbouring cells have one direction between them, so comparing cells is enough.

I can check the result by hand. Only (3, 4) has colour 3 and touches the goal, so it must come just before it. Working back from there fixes the whole stretch from (1, 2) to the end. The only freedom left is whether (1, 3) or (2, 3) comes before (1, 4), with the other one after (2, 4). Those are `kFirst` and `kSecond`, and the row-by-row search finds them in that order.

The third gap is the wrong settings. A few hand-picked failures cannot show that each arrow matters. Since only two walks satisfy the rule and they differ in more than one arrow, turning any one listed arrow to any of its seven other headings must keep the box shut. With fourteen arrows and two paths that makes 196 traces, which I run as a plain loop whose message names the path, the arrow and the heading.

One of those settings deserves its own line in the table. If (2, 4) in the first path points down, the walk is (1, 1), (2, 2), (1, 3), (1, 4), (2, 4), (3, 4), (4, 4). Its colours are 1, 2, 3, 1, 2, 3, 1, so the cycle holds all the way into the goal, and no cell is entered twice. Only the count of seven cells makes it wrong. It isolates the demand for every cell, and a box that forgot to count would open here.

For the end arrows I try all eight start headings with all eight goal headings on both paths. After each trace the test also reads `heading(1, 1)` and `heading(4, 4)`. Without that, a helper that loses the change would again leave a green test that proves nothing, which is precisely the present fault.

Direct settings bypass `ansCheck`, so one test should go through taps. It turns the start and goal to 4 with one tap each, then works back through the first path from (3, 4) to (2, 2). Arrow (2, 2) first stops at 0, one turn short of its 1, and nothing may have opened. The next tap must open the box once. This adds an order in which the last turn is on the first listed arrow, and it shows that turned end arrows do not hinder a real solution.

I leave the traced cells of failing paths alone. The header says that `path` gives the visited cells, but not whether the offending cell is included when a walk breaks off, and a test should not settle that by guessing. For the two good paths `cellsOf` gives the full list with start and goal, and both the cells and `reached` are checked. The only new include is `<algorithm>`, for the search and the reversed tapping order.

@@ -1,6 +1,7 @@
 // Stage 21's colour-path box: sixteen arrows turned by taps at stage points, the path traced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,44 @@
 const Headings kSecond = {{2, 2, 2}, {2, 3, 1}, {1, 4, 4}, {2, 4, 7}, {1, 3, 6}, {1, 2, 5}, {2, 1, 4},
                           {3, 1, 3}, {4, 2, 6}, {4, 1, 1}, {3, 2, 2}, {3, 3, 4}, {4, 3, 1}, {3, 4, 4}};
 
-// h is a copy, so the constants stay as they are. A change to a cell that is not in the list
-// leaves the list as it was.
+// h is a copy, so the constants stay as they are. A cell that is not in the list is added at its
+// end, so the start and goal arrows, which neither path lists, can be turned as well.
 Headings with(Headings h, Heading change) {
   for (Heading& x : h)
-    if (x.row == change.row && x.col == change.col) x.heading = change.heading;
+    if (x.row == change.row && x.col == change.col) {
+      x.heading = change.heading;
+      return h;
+    }
+  h.push_back(change);
   return h;
+}
+
+// The cells of a path in order: the start, the cells of its arrows, the goal.
+Cells cellsOf(const Headings& path) {
+  Cells cells = {{1, 1}};
+  for (const Heading& x : path) cells.emplace_back(x.row, x.col);
+  cells.emplace_back(4, 4);
+  return cells;
+}
+
+// Collects every way to go on from `walk` that visits all sixteen cells once in the colour cycle
+// 1, 2, 3 and ends on (4, 4). It reads the colour table alone and asks the box nothing.
+void collectPaths(Cells& walk, std::vector<Cells>& found) {
+  const auto [row, col] = walk.back();
+  if (walk.size() == 16) {
+    if (row == 4 && col == 4) found.push_back(walk);
+    return;
+  }
+  const auto& colours = HAKO_EYE::buttonInitialColors;
+  for (int r = std::max(row - 1, 1); r <= std::min(row + 1, 4); ++r)
+    for (int c = std::max(col - 1, 1); c <= std::min(col + 1, 4); ++c) {
+      const std::pair<int, int> next{r, c};
+      if (colours[r][c] != colours[row][col] % 3 + 1) continue;
+      if (std::find(walk.begin(), walk.end(), next) != walk.end()) continue;
+      walk.push_back(next);
+      collectPaths(walk, found);
+      walk.pop_back();
+    }
 }
 
 class EyeBox : public hakotest::TouchBoxTest {
@@ -55,12 +88,17 @@
   void set(const Headings& h) {
     for (const Heading& x : h) eye().setHeading(x.row, x.col, x.heading);
   }
-  // Sets the headings directly, without taps, and traces them. Arrows not in h keep their heading,
-  // so the caller resets the box first.
+  // Resets the box, sets the headings directly, without taps, and traces them. Arrows not in h
+  // point down-right, whatever was set before.
+  Cells trace(const Headings& h, bool* reached) {
+    tapButton("button_gimicReset");
+    set(h);
+    *reached = false;
+    return eye().path(reached);
+  }
   bool opens(const Headings& h) {
-    set(h);
     bool reached = false;
-    eye().path(&reached);
+    trace(h, &reached);
     return reached;
   }
   // Taps each arrow round to its heading.
@@ -108,6 +146,8 @@
       {"the first, start arrow turned up", with(kFirst, {1, 1, 0}), true},
       {"the first, goal arrow turned left", with(kFirst, {4, 4, 6}), true},
       {"the second, start and goal turned", with(with(kSecond, {1, 1, 7}), {4, 4, 2}), true},
+      // From (2, 4) down to (3, 4) and into the goal: seven cells with the colours in order.
+      {"the goal too early, colours in order", with(kFirst, {2, 4, 4}), false},
       {"the goal after fewer cells", with(kFirst, {3, 3, 3}), false},
       {"off the grid", with(kFirst, {1, 4, 2}), false},
       {"back on the start", with(kFirst, {2, 2, 7}), false},
@@ -117,7 +157,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tapButton("button_gimicReset");
     EXPECT_EQ(opens(c.headings), c.opens);
   }
   tapButton("button_gimicReset");
@@ -125,6 +164,40 @@
   bool reached = false;
   EXPECT_EQ(eye().path(&reached), (Cells{{1, 1}, {2, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 2}, {4, 1}, {3, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}));
   EXPECT_EQ(openStarts, 0) << "tracing by hand opens nothing";
+}
+
+TEST_F(EyeBox, TheColoursAllowTheTwoPathsAndNoOther) {
+  Cells walk = {{1, 1}, {2, 2}};
+  std::vector<Cells> found;
+  collectPaths(walk, found);
+  EXPECT_EQ(found, (std::vector<Cells>{cellsOf(kFirst), cellsOf(kSecond)}));
+  for (const Headings* p : {&kFirst, &kSecond}) {
+    bool reached = false;
+    EXPECT_EQ(trace(*p, &reached), cellsOf(*p));
+    EXPECT_TRUE(reached);
+  }
+}
+
+TEST_F(EyeBox, OneWrongArrowOnEitherPathKeepsTheBoxShut) {
+  // The two paths differ in more than one arrow, so no single turn leads from one to the other.
+  for (const Headings* p : {&kFirst, &kSecond})
+    for (const Heading& x : *p)
+      for (int turns = 1; turns <= 7; ++turns) {
+        const Heading wrong = {x.row, x.col, (x.heading + turns) % 8};
+        EXPECT_FALSE(opens(with(*p, wrong))) << (p == &kFirst ? "first" : "second") << " path, arrow " << x.row << x.col
+                                             << " at " << wrong.heading;
+      }
+}
+
+TEST_F(EyeBox, TheStartAndGoalArrowsMayPointAnyWay) {
+  for (const Headings* p : {&kFirst, &kSecond})
+    for (int start = 0; start < 8; ++start)
+      for (int goal = 0; goal < 8; ++goal) {
+        EXPECT_TRUE(opens(with(with(*p, {1, 1, start}), {4, 4, goal})))
+            << (p == &kFirst ? "first" : "second") << " path, start " << start << ", goal " << goal;
+        EXPECT_EQ(eye().heading(1, 1), start);
+        EXPECT_EQ(eye().heading(4, 4), goal);
+      }
 }
 
 TEST_F(EyeBox, ATapTurnsTheArrowUnderItAndOffEveryArrowPlaysNothing) {
@@ -169,6 +242,18 @@
     EXPECT_EQ(stepsToOpenEnd(), 2 * main->fps);
     EXPECT_EQ(sounds->take(), Sounds{"SE_OPEN_WOOD_BOX"});
   }
+}
+
+TEST_F(EyeBox, ThePathTappedFromItsEndBackOpensWithStartAndGoalTurned) {
+  // Reversed, the list begins with the goal and the start and ends with (2, 2), which stops one tap
+  // short of its heading.
+  Headings turns = with(with(kFirst, {1, 1, 4}), {4, 4, 4});
+  std::reverse(turns.begin(), turns.end());
+  turns.back().heading = 0;
+  tapTo(turns);
+  EXPECT_EQ(openStarts, 0);
+  tapTo({kFirst.front()});
+  EXPECT_EQ(openStarts, 1);
 }
 
 TEST_F(EyeBox, TheResetTurnsEveryArrowDownRightAndTracesNothing) {
